Pressing Sign in with the ID or the password left empty does nothing the user can see: the dialog stays open and gives no reason, so the button looks broken. The dialog should show what is missing. The cursor should go to the first empty field, the label of each empty field should stand out, and the line above the fields should name the missing entry when just one is missing. The emphasis should go away by itself after a few seconds. A sign-in with both fields filled must work as it does today.

`OnOK` takes the texts of the two fields into `userId_` and `password_` and returns at once if either is empty. That is the right decision, since nothing should be stored and the dialog should stay open, but it happens in silence. No text changes, no colour changes and the focus stays where it was. A user who overlooks the password field sees a button that does not react.

`OnPaint` has no notion of a rejected attempt either. It draws "Enter your ID and Password to sign in." in `skinframe::kBodyText` and both bold labels in `kLabelColour`, whatever the fields hold. The dialog therefore needs a short-lived state that `OnOK` switches on, that painting reads, and that ends without any action by the user.

The obvious home for that state is a new member, but that would change the class declaration for something that lasts a few seconds. The window service already offers a fitting alternative: `HasTimer` tells whether a timer is running. If `OnOK` starts a timer of its own, the running timer is both the state and its expiry, and the two cannot get out of step. I give it id 2, because `kFocusTimer` is 1, and a period of 3000 ms, which is long enough to read one short line.

A message box would also explain the refusal, but it puts another window in front of the field that needs filling and has to be dismissed first. The prompt line and the labels are already in the right places, so I change how they are drawn. Colour alone is a weak signal for some users, which is why the prompt also names the missing entry. The emphasised prompt is white, because the dark red used for the links would be hard to read on the grey frame fill. On the light panel that red works well, so the marked labels reuse `kLinkColour`.

Painting has to know which fields are empty, and I prefer to ask the fields at that moment rather than remember what `OnOK` found. If the user has typed an ID by the time a full repaint comes, its label goes back to normal. The query needs some care with the password: `GetText` hands out a copy that the caller has to wipe, and a paint handler should not create such copies. `ShownText` gives one asterisk per character for a password field, and it is empty exactly when the field is, so I use it for both fields.

Take the ID "singer1" with an empty password. Today `password_.empty()` is true, `OnOK` returns, and the next paint looks the same as the last. With the change, the timer starts, the focus goes to `passwordEdit_`, the prompt reads "Enter your Password to sign in." in white, the "Password" label is red, and "Your ID" keeps `RGB(25, 25, 25)`. When the timer ticks, the original prompt and colours come back.

With both fields empty, today's outcome is again no visible reaction. In the new code the focus goes to `idEdit_`, because the ID is tested first, and both labels turn red. The prompt keeps its present wording, which already asks for both entries, but it is drawn in white. The two shorter sentences cannot cause a layout problem, since each is the existing sentence with words left out, drawn in the same rectangle.

A second press while the emphasis is showing calls `SetTimer` with the same id, which restarts the period, so the user gets the full 3 seconds again. In `OnTimer` the new branch has to stand before the test that sends every id other than `kFocusTimer` to `Default()`, otherwise the tick would never end the emphasis. It kills the timer before it invalidates, so the repaint that follows finds no timer running. Destroying the window ends its timers, so closing the dialog early leaves nothing behind.

One limit is acceptable. Typing into a field probably repaints just that field, so a red label can stay red until the next repaint of the dialog or the tick, whichever comes first. Reacting to each keystroke would need a notification from the edit field, which is too much machinery for a mark that lasts 3 seconds. With both fields filled, `OnOK` goes past the changed branch to the same storing code as before.

A test should press OK with just the ID filled and check that the dialog is still open, that the focus is on the password field, and that a render has red pixels in the password label's rectangle and none in the ID label's. It should do the same for a missing ID, and for both fields empty, where the focus belongs on the ID. After a `WM_TIMER` message with the new id, a render should match one taken before the press, apart from the focus frame and caret. A freshly opened dialog with empty fields should show no emphasis.

@@ -4,8 +4,9 @@
  * and creates a ServiceLink on each. OnPaint later draws the plain text so that it runs up to and
  * on from those same rectangles, which makes linkRects_ state shared by creation and painting;
  * both must measure and draw with the same fonts. OnOK collects the two fields and stores or
- * clears the remembered ID, link commands go through OnLink to OpenPage, and OnDestroy destroys
- * the link windows.
+ * clears the remembered ID; with a field empty it starts kMissingTimer instead, and while that
+ * timer runs OnPaint emphasises the prompt and the labels of the empty fields. Link commands go
+ * through OnLink to OpenPage, and OnDestroy destroys the link windows.
  */
 #include "kvostudio/logindlg.h"
 
@@ -41,6 +42,24 @@
 constexpr Point kNewUserLine{16, 246};
 constexpr int kLinkHeight = 14;
 constexpr int kLinkFontHeight = -11;
+
+// Runs while the dialog shows what was missing when OK was pressed; its id differs from
+// CLoginDlg::kFocusTimer, which is 1.
+constexpr uintptr_t kMissingTimer = 2;
+constexpr unsigned kMissingShownMs = 3000;
+// The label of an empty field lies on the light panel, the prompt on the grey frame fill.
+constexpr COLORREF kMissingLabel = kLinkColour;
+constexpr COLORREF kMissingPrompt = RGB(255, 255, 255);
+
+// The line above the panel; it names one entry when just that one is missing.
+const char* PromptText(bool idMissing, bool passwordMissing)
+{
+    if (idMissing && !passwordMissing)
+        return "Enter your ID to sign in.";
+    if (passwordMissing && !idMissing)
+        return "Enter your Password to sign in.";
+    return "Enter your ID and Password to sign in.";
+}
 
 // Loaded from the string table on every call; nothing is cached.
 std::string SiteName()
@@ -189,6 +208,12 @@
 
 LRESULT CLoginDlg::OnTimer(const Message& m)
 {
+    if (m.wParam == kMissingTimer) {
+        // Killed first: OnPaint emphasises what is missing for as long as the timer exists.
+        KillTimer(kMissingTimer);
+        Invalidate(false);
+        return 0;
+    }
     // Other timers go to the default handling.
     if (m.wParam != kFocusTimer)
         return Default();
@@ -207,8 +232,15 @@
     platform::WipeText(password_);
     password_ = passwordEdit_.GetText();
     // With either field empty the dialog stays open and nothing is stored.
-    if (userId_.empty() || password_.empty())
+    if (userId_.empty() || password_.empty()) {
+        // The cursor goes to the first empty field. Pressing OK again restarts the timer, so the
+        // emphasis stays for its full time.
+        EditBox& missing = userId_.empty() ? idEdit_ : passwordEdit_;
+        missing.SetFocus();
+        SetTimer(kMissingTimer, kMissingShownMs);
+        Invalidate(false);
         return;
+    }
     // An unchecked box writes an empty ID, which forgets a remembered one; a failed write is only
     // traced and the dialog still closes.
     if (!WriteConfigString(config::kGeneral, config::kId, remember_.GetCheck() ? userId_.c_str() : ""))
@@ -265,16 +297,22 @@
     // normal12 here must match the font PlaceLinks measured NewUserText in, or " now!" and the
     // sign-up link drift apart.
     dc.SelectFont(&normal12);
-    dc.SetTextColor(skinframe::kBodyText);
-    dc.DrawText("Enter your ID and Password to sign in.", {16, 40, 374, 226}, DT_LEFT | DT_NOPREFIX | DT_SHRINKTOFIT);
+    // ShownText masks the password, so painting makes no copy of it that would have to be wiped.
+    const bool showMissing = HasTimer(kMissingTimer);
+    const bool idMissing = showMissing && idEdit_.ShownText().empty();
+    const bool passwordMissing = showMissing && passwordEdit_.ShownText().empty();
+    dc.SetTextColor(idMissing || passwordMissing ? kMissingPrompt : skinframe::kBodyText);
+    dc.DrawText(PromptText(idMissing, passwordMissing), {16, 40, 374, 226},
+                DT_LEFT | DT_NOPREFIX | DT_SHRINKTOFIT);
     // The link words themselves are the links' own painting.
     DrawRun(dc, NewUserText(), kNewUserLine.x, kNewUserLine.y, skinframe::kBodyText);
     // Starts at the sign-up link's right edge, so the sentence reads on after the link's word.
     DrawRun(dc, " now!", linkRects_[2].right, kNewUserLine.y, skinframe::kBodyText);
 
     dc.SelectFont(&bold12);
-    dc.SetTextColor(kLabelColour);
+    dc.SetTextColor(idMissing ? kMissingLabel : kLabelColour);
     dc.DrawText("Your ID", {38, 94, 104, 114}, kSingleLine | DT_VCENTER);
+    dc.SetTextColor(passwordMissing ? kMissingLabel : kLabelColour);
     dc.DrawText("Password", {38, 120, 104, 140}, kSingleLine | DT_VCENTER);
 
     // small11 matches PlaceLinks' measurement of "Forget your " and " or ".
